The security handler tests give each open document just one password. A viewer works differently: it tries a password, is refused, and tries the next one on the same document. The interface documents that a refused handler is replaced and an authorised one is kept, yet no test covers either rule, nor a document without encryption.

Please cover a right password after refused ones, a further password after an accepted one, a second attempt on the hand-built dictionaries that get a handler, and unencrypted documents. A refused RC4 fixture should also be seen to leave an unauthorised handler.

The fixture test opens a document, calls `SetUpSecurity` once with the password of the case, and judges that single answer. The loop over the hand-built dictionaries does the same with the password "secret". Both therefore exercise a handler that is created on a fresh document, and neither says anything about a second call on a document that already has one.

The second call is where the documented behaviour of `Document::SetupSecurity` becomes interesting. Its contract says that an installed, authorised handler is kept, and that otherwise a new handler replaces the old one. A regression in either half would go unnoticed today. If a refused handler stayed installed, the right password would never open the document. If an authorised one were replaced, a stray wrong password would close a document that was already readable.

The refused branch is also thin. For a case that qpdf reports as "wrong", the present lines check only that `answer` is 0. They do not look at the handler left behind, although `Security()` is what a caller would ask next. I want that state pinned down as well, because it is the starting point of every retry.

The fixtures already supply what a retry needs, since the report has a line for each file and password. I pair two lines with the same `file`, one with the status "wrong" and one with "ok". The alternative is to invent a wrong password for every file, but then I would have to guess how a file with an empty user password reacts to it. With pairs from the report, the expectation for each password on its own is one that the fixture test already makes.

Two exceptions in the fixture test have to carry over to the pairs. Files whose names start with "aes" are not opened by this handler, so they are left out. The password "own" on a file starting with "r3_40_whole" is refused by qpdf but accepted by the handler, so it must not serve as a wrong password. Both conditions currently stand inline in the loop. I move them into `IsAes` and `IsOwnerOfWholeDigest`, together with the comment that explains the second one, so that the loop and the new tests cannot drift apart.

The checks on an opened document are needed in three tests, so they move into `ExpectOpenedAs`. It compares the authorisation, the permission word, the title and the stream data with the qpdf report, exactly as the loop does now, and it adds a check of `IsAuthorised()`. Comparing real content matters here: a replaced handler could report the right authorisation and still leave the document with the wrong file key.

The whole-digest owner password keeps its special path in the fixture test. Qpdf has no data for it, so the present code checks the owner authorisation and then skips the rest with `continue`. The new code does the same in a block of its own: it requires a handler, expects `PasswordUsed::kOwner`, and continues before `ExpectOpenedAs` is reached. For the password "own" on that file, the answer must be 1 before and after the change.

For the retry itself I give the wrong password twice and then the right one. After each refusal the answer must be 0, and the handler must exist, be unauthorised and report `PasswordUsed::kNone`. Two refusals in a row also cover a refused handler being replaced by another refused one. After the right password the answer must be 1 and the content must match. I do not compare the addresses of the old and new handlers, because a new object may legitimately get the storage of the one just released.

The opposite order is a separate test. The first password is one that qpdf accepts, and the second is any different password reported for the same file, whether right or wrong. The second call must answer 1, `Security()` must be the same pointer, and the document must still look as the first password opened it. Suppose the first is the user password and the second is the owner password. The handler then stays at `PasswordUsed::kUser` with the user's permission word, because the contract says an authorised handler is kept and makes no exception for a stronger password.

Both pair tests would pass silently if the report offered no suitable pairs, so each counts its pairs and expects more than zero. I expect this to hold, since the loop already has a branch for wrong passwords and one for accepted ones. It does rest on the fixture script trying more than one password per file, which is worth confirming when the tests first run.

In the dictionary table I repeat the attempt with the password "other", but only where `keyBytes` is not 0, that is, where the row expects a handler. Take a row with the answer 0 and `keyBytes` 5. Today "secret" must give 0 and a key length of 5, and the test stops there. With the new lines the handler must also be unauthorised, and "other" must again give 0 and a key length of 5. For a row with the answer 1, the handler must be authorised, and the second call must also answer 1.

I leave the rows without a handler at one attempt. Some of them end in an error and others in a plain refusal. The interface does not spell out whether a repeated call raises the same error again or answers from what it has already learned. A test that fixed one of the two would be asserting my guess rather than the documented behaviour.

The unencrypted document completes the picture. The contract says that `SetupSecurity` is true when the document is not encrypted, and that `Security()` is null then. I build a file with only a catalog and no "Encrypt" entry, and call `SetUpSecurity` with "", "secret" and "" again on the same document. Each call must answer 1, install no handler and leave `EncryptionSupported()` true, while `IsEncrypted()` is false.

None of this touches the library or the shared test support. Every function the new tests call is already declared in the headers in use, and the comment at the top of the file gains a mention of documents given several passwords in turn. The extra cost is opening each fixture a few more times, which should be small because the fixtures are kept once built.

@@ -1,6 +1,7 @@
 // The standard security handler: MD5 and RC4 against their published test
 // vectors, the qpdf-made fixtures against what qpdf reports for each
-// password, and the dictionary edge cases built by hand.
+// password, one document given several passwords in turn, and the
+// dictionary edge cases built by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,44 @@
   return word;
 }
 
+// The fixtures the handler does not open, whatever the password.
+bool IsAes(const pdftest::EncryptedCase& c) { return c.file.rfind("aes", 0) == 0; }
+
+// qpdf digests only the first n bytes in the owner key's rounds, so it
+// refuses the owner password of the file made by the published
+// algorithm; the handler accepts both.
+bool IsOwnerOfWholeDigest(const pdftest::EncryptedCase& c) {
+  return c.file.rfind("r3_40_whole", 0) == 0 && c.password == "own";
+}
+
+// A refused password leaves a handler that is not authorised.
+void ExpectRefused(const pdf::Document& document) {
+  const pdf::SecurityHandler* security = document.Security();
+  ASSERT_NE(security, nullptr);
+  EXPECT_FALSE(security->IsAuthorised());
+  EXPECT_EQ(security->Authorisation(), pdf::PasswordUsed::kNone);
+}
+
+// The document is open the way qpdf reports for the password of `c`: the
+// authorisation, the permissions, a string and a stream.
+void ExpectOpenedAs(pdf::Document& document, const pdftest::EncryptedCase& c) {
+  const pdf::SecurityHandler* security = document.Security();
+  ASSERT_NE(security, nullptr);
+  EXPECT_TRUE(security->IsAuthorised());
+  const bool owner = c.used == "owner";
+  EXPECT_EQ(security->Authorisation(),
+            owner ? pdf::PasswordUsed::kOwner : pdf::PasswordUsed::kUser);
+  EXPECT_EQ(security->Permissions(), ExpectedPermissions(c.p, security->Revision(), owner));
+
+  ObjectHandle info = document.GetObject(c.infoNumber, 0);
+  ObjectHandle title = runtime::Dictionary::Get(info, "Title");
+  ASSERT_EQ(title.Tag(), runtime::ObjectTag::kString);
+  EXPECT_EQ(std::string(title->AsString().View()), c.title);
+  ObjectHandle contents = document.GetObject(c.streamNumber, 0);
+  streams::DataStreamRef data = pdf::StreamObject::OpenDataStream(document, contents);
+  EXPECT_EQ(pdftest::ReadAll(*data), pdftest::Base64Decode(c.streamBase64));
+}
+
 TEST_F(SecurityTest, FixturesMatchQpdf) {
   std::string dir;
   const auto& cases = pdftest::EncryptedCases(&dir);
@@ -131,37 +170,73 @@
     const std::string bytes = pdftest::ReadFile(dir + "/" + c.file);
     pdftest::OpenDocument document(&context_, bytes);
     const int answer = SetUpSecurity(*document, c.password);
-    if (c.file.rfind("aes", 0) == 0) {
+    if (IsAes(c)) {
       EXPECT_EQ(answer, 0);
       EXPECT_FALSE(document->EncryptionSupported());
       continue;
     }
     ASSERT_NE(c.status, "failed");
-    // qpdf digests only the first n bytes in the owner key's rounds, so it
-    // refuses the owner password of the file made by the published
-    // algorithm; the handler accepts both.
-    const bool ownerOfWholeDigest = c.file.rfind("r3_40_whole", 0) == 0 && c.password == "own";
+    const bool ownerOfWholeDigest = IsOwnerOfWholeDigest(c);
     if (c.status == "wrong" && !ownerOfWholeDigest) {
       EXPECT_EQ(answer, 0);
+      ExpectRefused(*document);
       continue;
     }
     ASSERT_EQ(answer, 1);
-    const pdf::SecurityHandler* security = document->Security();
-    ASSERT_NE(security, nullptr);
-    const bool owner = ownerOfWholeDigest || c.used == "owner";
-    EXPECT_EQ(security->Authorisation(),
-              owner ? pdf::PasswordUsed::kOwner : pdf::PasswordUsed::kUser);
-    if (ownerOfWholeDigest) continue;  // nothing of qpdf's to compare with
-    EXPECT_EQ(security->Permissions(), ExpectedPermissions(c.p, security->Revision(), owner));
-
-    ObjectHandle info = document->GetObject(c.infoNumber, 0);
-    ObjectHandle title = runtime::Dictionary::Get(info, "Title");
-    ASSERT_EQ(title.Tag(), runtime::ObjectTag::kString);
-    EXPECT_EQ(std::string(title->AsString().View()), c.title);
-    ObjectHandle contents = document->GetObject(c.streamNumber, 0);
-    streams::DataStreamRef data = pdf::StreamObject::OpenDataStream(*document, contents);
-    EXPECT_EQ(pdftest::ReadAll(*data), pdftest::Base64Decode(c.streamBase64));
-  }
+    if (ownerOfWholeDigest) {  // nothing of qpdf's to compare with
+      ASSERT_NE(document->Security(), nullptr);
+      EXPECT_EQ(document->Security()->Authorisation(), pdf::PasswordUsed::kOwner);
+      continue;
+    }
+    ExpectOpenedAs(*document, c);
+  }
+}
+
+TEST_F(SecurityTest, RightPasswordAfterWrongOnes) {
+  std::string dir;
+  const auto& cases = pdftest::EncryptedCases(&dir);
+  size_t pairs = 0;
+  for (const pdftest::EncryptedCase& wrong : cases) {
+    if (IsAes(wrong) || wrong.status != "wrong" || IsOwnerOfWholeDigest(wrong)) continue;
+    for (const pdftest::EncryptedCase& right : cases) {
+      if (right.file != wrong.file || right.status != "ok") continue;
+      ++pairs;
+      SCOPED_TRACE(right.file + " with '" + wrong.password + "', then '" + right.password + "'");
+      const std::string bytes = pdftest::ReadFile(dir + "/" + right.file);
+      pdftest::OpenDocument document(&context_, bytes);
+      // Each attempt replaces the handler the one before it left.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(SetUpSecurity(*document, wrong.password), 0);
+        ExpectRefused(*document);
+      }
+      ASSERT_EQ(SetUpSecurity(*document, right.password), 1);
+      ExpectOpenedAs(*document, right);
+    }
+  }
+  EXPECT_GT(pairs, 0u) << "no fixture has both a wrong and a right password";
+}
+
+TEST_F(SecurityTest, AuthorisedHandlerIsKept) {
+  std::string dir;
+  const auto& cases = pdftest::EncryptedCases(&dir);
+  size_t pairs = 0;
+  for (const pdftest::EncryptedCase& first : cases) {
+    if (IsAes(first) || first.status != "ok") continue;
+    for (const pdftest::EncryptedCase& second : cases) {
+      if (second.file != first.file || second.password == first.password) continue;
+      ++pairs;
+      SCOPED_TRACE(first.file + " with '" + first.password + "', then '" + second.password + "'");
+      const std::string bytes = pdftest::ReadFile(dir + "/" + first.file);
+      pdftest::OpenDocument document(&context_, bytes);
+      ASSERT_EQ(SetUpSecurity(*document, first.password), 1);
+      const pdf::SecurityHandler* security = document->Security();
+      // Right or wrong, the second password changes nothing.
+      EXPECT_EQ(SetUpSecurity(*document, second.password), 1);
+      EXPECT_EQ(document->Security(), security);
+      ExpectOpenedAs(*document, first);
+    }
+  }
+  EXPECT_GT(pairs, 0u) << "no fixture has two passwords to try";
 }
 
 TEST_F(SecurityTest, KeyLengthsAndRevisions) {
@@ -186,6 +261,18 @@
     // The per-object key is n + 5 bytes, at most 16.
     uint8_t key[pdf::SecurityHandler::kMaxKeyBytes];
     EXPECT_EQ(document->Security()->ObjectKey(7, 0, key), std::min(c.keyBytes + 5, 16u));
+  }
+}
+
+TEST_F(SecurityTest, UnencryptedDocumentNeedsNoPassword) {
+  pdftest::PdfWriter writer;
+  writer.Object(1, "<< /Type /Catalog >>").ClassicTable("/Root 1 0 R");
+  pdftest::OpenDocument document(&context_, writer.Text());
+  EXPECT_FALSE(document->IsEncrypted());
+  for (const char* password : {"", "secret", ""}) {
+    EXPECT_EQ(SetUpSecurity(*document, password), 1);
+    EXPECT_EQ(document->Security(), nullptr);
+    EXPECT_TRUE(document->EncryptionSupported());
   }
 }
 
@@ -247,6 +334,13 @@
     if (c.keyBytes != 0) {
       ASSERT_NE(document->Security(), nullptr);
       EXPECT_EQ(document->Security()->KeyLength(), c.keyBytes);
+      EXPECT_EQ(document->Security()->IsAuthorised(), c.answer == 1);
+      // A second attempt ends the same way, whether it replaces a refused
+      // handler or keeps an authorised one.
+      EXPECT_EQ(SetUpSecurity(*document, "other"), c.answer);
+      EXPECT_EQ(document->EncryptionSupported(), c.supported);
+      ASSERT_NE(document->Security(), nullptr);
+      EXPECT_EQ(document->Security()->KeyLength(), c.keyBytes);
     }
   }
 }
